The launcher tests run the launcher only with a working session bus. SingleInstance also promises an answer without one, in a container or on a bare console: there, the lock file in the runtime folder tells whether the application runs. No launcher test covers that path, so a launcher that started a second copy there, or failed to start the first, would go unnoticed.

Cover both outcomes without a session bus: the application starts as a login item when it does not run, and is left alone when a copy holds the lock file. These tests must not depend on a real copy running on the same machine.

The fixture hands the launcher one kind of environment. `runLauncher` takes the system environment and sets `DBUS_SESSION_BUS_ADDRESS` to `m_bus.address()`, and `SetUp` asserts that `m_bus` is running. Whatever a test built on this fixture asks the launcher, the launcher can always reach a live bus, so the answer to "does the application run?" can always come from the owner of a bus name.

That is only half of what the program promises. `SingleInstance::isRunning` is documented as serving the launcher, and it has two sources: the name has an owner, or, without a session bus, the lock file is held by a live process. `claim()` has the matching fallback, since it claims the name, else the lock file. The launcher probably passes its own session bus connection to `isRunning`, so the second source matters exactly when that connection fails. A regression there means either two copies at login or none.

The smallest opening is the address. If `runLauncher` inserts a member, `m_busAddress`, instead of calling `m_bus.address()` directly, a derived fixture can point the launcher elsewhere without a second copy of the process handling. `SetUp` fills the member with `m_bus.address()` right after its checks on the bus and the folder, so the tests on the base fixture hand the launcher the same address as today. I prefer this to a parameter on `runLauncher`, because the absence of a bus belongs to a whole group of tests and comes with other preparation, which fits a fixture better than a call site.

The address for the missing bus needs some care. Leaving the variable empty or removing it looks natural, but the D-Bus library then looks for a bus by other means and may find the developer's real one. An address that is well formed but has no socket behind it is safer. With a runtime folder of `/tmp/launcher-x`, for example, the new value is `unix:path=/tmp/launcher-x/no-bus`. Nothing creates that file, so the connection fails at once, whereas the present code would give the launcher the private daemon's address.

The lock file brings a second concern, which is isolation. It lives in the runtime folder, and on a developer's machine that folder may already hold the lock of a real copy that runs without a bus. The start case would then fail for a reason outside the test, and the claim in the other case would not succeed. So `LauncherWithoutBusTest` creates a temporary folder of its own and sets `XDG_RUNTIME_DIR` to it. `QTemporaryDir` creates its folder for the owner alone, which is what Qt expects of a runtime folder.

The variable has to change in the test process itself and not only in the launcher's environment, because the test claims the lock file in its own process. Both sides must arrive at the same path. `runLauncher` builds the launcher's environment from `QProcessEnvironment::systemEnvironment()`, which reads the current environment of the process, so a value set with `qputenv` reaches the launcher without further work.

A process-wide variable must be put back, since other tests may share the binary. The fixture records in member initialisers whether the variable was set and what it held, before `SetUp` runs. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the recorded values have to be right at that point too, and the initialisers guarantee it. Keeping the "was set" flag apart from the value also distinguishes an unset variable from an empty one. `TearDown` restores the value in the first case and unsets the variable in the other.

For the start case, the checks I want are exactly those in `StartsTheApplicationAsALoginItemWhenItDoesNotRun`: exit code 0, one more child than before, and a marker file that reads `--login-item`. I move them unchanged into `expectStartAsLoginItem` on the base fixture and call it from both tests. Without a bus and with an empty runtime folder, no name has an owner and no lock is held, so `isRunning` should be false and the launcher should start the stand-in just as it does with a bus. If `before` holds one process id, the helper expects two afterwards.

For the running case, the test needs a copy that also finds no bus. A `QDBusConnection` built from a name that was never opened is a disconnected connection, and that is a cheap way to give `SingleInstance` what it would meet in a container. I give the connection a variable of its own, which also keeps the declaration of `running` easy to read. `claim()` must then return `OnlyInstance`, and the test asserts this first, because without the lock the rest of the test would prove nothing.

With the lock held by the test process, which is certainly alive, the launcher should exit with code 0 and start nothing. I check both traces of a start: the set of children equals the set from before the run, and the marker does not exist. The marker alone would be weak, since a stand-in that has just begun may not have written it yet. The comparison of children closes that window, because a detached program is adopted by this process, which `SetUp` makes the subreaper. I take `before` after the claim, so that only the launcher's run lies between the two readings.

I do not repeat `QuitsWhenTheApplicationIsNotInstalled` without a bus. The missing program has little to do with how the launcher learns whether a copy runs, so a second run would add time without pinning down anything about the lock file.

The new fixture inherits the private daemon although its launcher never talks to it. Splitting the base into a part with a bus and a part without would avoid one short-lived process, but it would spread the stand-in, the marker and `runLauncher` over more classes than two extra tests justify. The comment above `LauncherTest` does need to change, because it says that the launcher runs on the private bus, and a derived fixture may now choose another address.

@@ -3,6 +3,7 @@
 #include "tests/support/dbus/PrivateBus.h"
 #include "tests/support/timing/EventLoopWait.h"
 
+#include <QDBusConnection>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -37,7 +38,8 @@
     return ids;
 }
 
-// Runs the launcher on the private bus with a stand-in for the application that records its arguments in a file.
+// Runs the launcher with a stand-in for the application that records its arguments in a file. The session bus is the
+// private bus unless a derived fixture sets another address.
 class LauncherTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +48,7 @@
         ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
         ASSERT_TRUE(m_bus.isRunning());
         ASSERT_TRUE(m_folder.isValid());
+        m_busAddress = m_bus.address();
         m_marker = m_folder.filePath(QStringLiteral("started"));
         m_standIn = m_folder.filePath(QStringLiteral("lumidock"));
         QFile script(m_standIn);
@@ -60,7 +63,7 @@
     {
         QProcess launcher;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_bus.address());
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_busAddress);
         launcher.setProcessEnvironment(environment);
         launcher.setProcessChannelMode(QProcess::ForwardedChannels);
         launcher.start(QStringLiteral(LUMIDOCK_LAUNCHER_PATH), {QStringLiteral("--program"), program});
@@ -68,7 +71,20 @@
         return launcher.exitStatus() == QProcess::NormalExit ? launcher.exitCode() : -1;
     }
 
+    // Runs the launcher and expects it to start the stand-in as a login item.
+    void expectStartAsLoginItem()
+    {
+        const QSet<QByteArray> before = children();
+        EXPECT_EQ(runLauncher(m_standIn), 0);
+        EXPECT_EQ(children().size(), before.size() + 1) << "the application is not this process's adopted child";
+        ASSERT_TRUE(waitUntil([this] { return QFile(m_marker).size() > 0; }));
+        QFile marker(m_marker);
+        ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
+        EXPECT_EQ(marker.readAll().trimmed(), QByteArray("--login-item"));
+    }
+
     PrivateBus m_bus;
+    QString m_busAddress;
     QTemporaryDir m_folder;
     QString m_marker;
     QString m_standIn;
@@ -76,13 +92,7 @@
 
 TEST_F(LauncherTest, StartsTheApplicationAsALoginItemWhenItDoesNotRun)
 {
-    const QSet<QByteArray> before = children();
-    EXPECT_EQ(runLauncher(m_standIn), 0);
-    EXPECT_EQ(children().size(), before.size() + 1) << "the application is not this process's adopted child";
-    ASSERT_TRUE(waitUntil([this] { return QFile(m_marker).size() > 0; }));
-    QFile marker(m_marker);
-    ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
-    EXPECT_EQ(marker.readAll().trimmed(), QByteArray("--login-item"));
+    expectStartAsLoginItem();
 }
 
 TEST_F(LauncherTest, DoesNothingWhenTheApplicationRuns)
@@ -102,5 +112,49 @@
     EXPECT_EQ(runLauncher(m_folder.filePath(QStringLiteral("missing"))), 0);
 }
 
+// Runs the launcher where no session bus answers: the lock file alone tells whether the application runs. The runtime
+// folder is the test's own, so that a copy of the application on this machine has no part in it.
+class LauncherWithoutBusTest : public LauncherTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LauncherTest::SetUp());
+        ASSERT_TRUE(m_runtimeFolder.isValid());
+        // No socket is there. With an empty address the D-Bus library would look for a bus elsewhere.
+        m_busAddress = QStringLiteral("unix:path=") + m_runtimeFolder.filePath(QStringLiteral("no-bus"));
+        ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtimeFolder.path())));
+    }
+
+    void TearDown() override
+    {
+        if (m_hadRuntimeFolder) {
+            qputenv("XDG_RUNTIME_DIR", m_previousRuntimeFolder);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+
+    QTemporaryDir m_runtimeFolder;
+    const bool m_hadRuntimeFolder = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray m_previousRuntimeFolder = qgetenv("XDG_RUNTIME_DIR");
+};
+
+TEST_F(LauncherWithoutBusTest, StartsTheApplicationAsALoginItemWhenItDoesNotRun)
+{
+    expectStartAsLoginItem();
+}
+
+TEST_F(LauncherWithoutBusTest, DoesNothingWhenTheApplicationHoldsTheLockFile)
+{
+    // A connection that was never opened: this copy finds no bus either and claims the lock file.
+    const QDBusConnection noBus(QStringLiteral("never-opened"));
+    SingleInstance running(noBus);
+    ASSERT_EQ(running.claim(), SingleInstance::Outcome::OnlyInstance);
+    const QSet<QByteArray> before = children();
+    EXPECT_EQ(runLauncher(m_standIn), 0);
+    EXPECT_EQ(children(), before);
+    EXPECT_FALSE(QFile::exists(m_marker));
+}
+
 } // namespace LUMIDOCK_UNITY_ID
 } // namespace
